The voice decoder decides in several places whether a described sound can be played. Sound data, extended and new sound data blocks each turn a raw packing or codec number into a format in their own way, amid the code that changes playback state. An extended block even keeps its raw packing byte in an enum that has no such value. Please give these three block types one shared rule for what is playable, and separate finding and reading a block from acting on it. Samples, rates, markers and the end must come out exactly as today.

I start from what readBlock does today. It finds the block at nextBlock_, cuts its length to the bytes that are there, and then switches on the type. Inside the switch, byte offsets, minimum lengths, validity checks and changes to the decoder's members are mixed together. For a marker this does no harm, because the case is only a few lines long. For the blocks that describe a sound it makes the code hard to check.

Three block types describe a sound: kSoundData, kExtended and kNewSoundData. The first maps packing 0 to Coding::pcm8, 1 to 3 to Coding::adpcm and anything higher to Coding::none, with a nested conditional. The last checks rate, channels and codec together, and then repeats the same mapping in a different shape. Both also carry their own conditional that replaces 0 with 1 before casting to AdpcmPacking. Anyone who changes what counts as playable has to find both places and keep them in agreement.

The extended block is the most awkward of the three. It writes static_cast<AdpcmPacking>(bytes[2]) into extendedFormat_, although AdpcmPacking only names the values 1, 2 and 3. A plain 8-bit sound therefore stores 0 there, and a bad byte stores whatever it was. The next sound data block casts the value back to uint8_t and interprets it then. This works, since the enum has a fixed uint8_t underlying type, but extendedFormat_ is a Format whose coding field is never set and whose packing field cannot be trusted.

I want three separate steps. The first finds a block and its bounds, the second reads the settings of a sound out of its bytes, and the third turns those settings into a Format. readBlock is then left with the changes to the decoder's state. The header stays as it is, so the first two steps have to be free functions in the unnamed namespace, and they can be, because they need only bytes and positions.

The third step is different, because Format and Coding are private to VocDecoder and a free function cannot name them. A new private member function would need a declaration in the header. A small lambda inside readBlock avoids that: it has the access of the member function around it, and it sits right above the switch that uses it. I call it formatOf. It gives a default Format, whose coding is Coding::none, unless the settings pass the check.

The shared check is the one kNewSoundData already has: a nonzero rate, one to kVocMostChannels channels, and a packing of at most 3. I have to be sure that it is no stricter for the other two types. A time constant byte gives at least 1000000 / 256, which is 3906 Hz. An extended block gives at least 256000000 / 65536 / 2, which is 1953 Hz. Channels are 1 for a sound data block and 1 or 2 for an extended one. So for those two types only the packing can fail the check, exactly as now.

There is one internal difference. Today a sound data block with packing 5 leaves its rate in lastSound_ next to Coding::none, while formatOf leaves the rate at 0. next() treats a run with Coding::none as having nothing to give and reads another block, so that rate probably never reaches a caller. A continuation after such a block still copies Coding::none from lastSound_ and stays silent, as it does today.

As an example, take an extended block with time constant 57344, packing 0 and a last byte of 1, followed by a sound data block whose own packing byte is 1. Today extendedFormat_ holds 15625 Hz, two channels and an AdpcmPacking of value 0. The sound data block copies all three, turns the 0 into Coding::pcm8 and ignores its own 1. With formatOf, extendedFormat_ already holds Coding::pcm8, 15625 Hz and two channels, and the sound data block takes it whole. The run is the same in both cases.

As a second example, take a new sound data block at 22050 Hz with three channels and codec 0. Today the channel check fails, coding stays Coding::none and startSound gets a format that plays nothing. With the shared rule the same three channels fail the same comparison, and the result is again Coding::none. A one-channel block with codec 2 passes in both versions and gives ADPCM with AdpcmPacking::twoPointSixBit.

The bounds need the same care. blockAt keeps the order of the present test: past the end, terminator, then too few bytes for a header. That order makes a lone terminator byte end the data without a length being read. The clipping also keeps its meaning. With 100 bytes and a block at 90, the body runs from 94, and a stored length of 50 is cut to 6, so the block ends at 100. I store the two ends of the body rather than a length, because startSound takes positions in the data and those can then be passed on directly.

Short bodies must stay harmless. A sound data block with fewer than 2 bytes is skipped today before extended_ is looked at, so a pending extended block survives it and applies to the next complete one. The reader function returns false for that body, and extended_ is cleared only after it has returned true, which keeps that behaviour. A new sound data block does not touch extended_ today, and I leave that alone too. The minimum sizes of 4 bytes for an extended block and 12 for a new sound data block move into their readers unchanged.

I considered giving silence, markers and repeat starts reader functions as well. Each reads one or two values and has no playability rule to share, so a function for each would add more text than it removes. They only switch to the bounds and bytes of the found block. I also considered keeping the nested conditional and merely calling a shared helper for the packing, but then the extended block would still have to store a raw number in the enum.

For callers nothing should change. The playback code, the bench, the fuzz target and the tools all go through next(), whose signature and results stay the same. The cost is also about the same, since the work per block is a few comparisons and per-sample work is not touched at all.

Tests should pin the points where the three types now meet. An extended block with packing 0 before a sound data block with packing 1 must give plain 8-bit stereo. An extended packing of 4 must silence both the next sound data block and its continuation. A one-byte sound data block between an extended block and a complete one must not use up the extended settings. A new sound data block with rate 0, with three channels or with codec 4 must yield no samples, while a marker after it is still reported. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * take one more block, which may set up a new run, report a marker or change the loop and extended
  * settings. nextSample() hides whether the run is 8-bit, packed or silent. The position is kept in
  * the members, so a long run spreads over several calls, and the block data must outlive the
- * decoder.
+ * decoder. The functions ahead of the class members know how a block's bytes are laid out, and
+ * readBlock() decides what they mean for playing.
  */
 #include "platform/machine/voice/voc_decoder.h"
 
@@ -24,6 +25,9 @@
 
 constexpr uint16_t kRepeatForever = 0xFFFF;
 
+// Every block but the terminator opens with its type byte and a three-byte length.
+constexpr size_t kHeaderSize = 4;
+
 uint32_t littleEndian(const uint8_t* bytes, int count)
 {
     uint32_t value = 0;
@@ -33,10 +37,87 @@
     return value;
 }
 
+// One block as it lies in the data. from and to bound the body and count from the start of the
+// data, as the positions of a run do; bytes points at the body.
+struct Block {
+    uint8_t type = kTerminator;
+    const uint8_t* bytes = nullptr;
+    size_t from = 0;
+    size_t to = 0;
+
+    size_t size() const { return to - from; }
+};
+
+// Finds the block at a position, and gives false where no further block can be read.
+bool blockAt(const uint8_t* data, size_t size, size_t at, Block& block)
+{
+    // A terminator is a single byte with no length, so it ends the data even where a header would
+    // not fit.
+    if (at >= size || data[at] == kTerminator || size - at < kHeaderSize) {
+        return false;
+    }
+    block.type = data[at];
+    block.from = at + kHeaderSize;
+    block.bytes = data + block.from;
+    // A length that runs past the data is cut to what is there: with 100 bytes and a block at 90,
+    // the body starts at 94 and a length of 50 becomes 6. So to cannot pass size.
+    const uint32_t length = littleEndian(data + at + 1, 3);
+    const size_t available = size - block.from;
+    block.to = block.from + (available < length ? available : length);
+    return true;
+}
+
 // Unsigned 8-bit sound rests at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
 int16_t widened(uint8_t sample)
 {
     return static_cast<int16_t>((sample - 128) * 256);
+}
+
+// What a block says about a sound, as read and not yet judged. A packing of 0 is plain 8-bit sound.
+// soundFrom is where the sound begins in the data; an extended block carries none and leaves it.
+struct SoundSettings {
+    uint32_t rateHz = 0;
+    uint16_t channels = 1;
+    uint32_t packing = 0;
+    size_t soundFrom = 0;
+};
+
+// The three readers give false, and read nothing, when the body is too short for the settings.
+bool readSoundData(const Block& block, SoundSettings& settings)
+{
+    if (block.size() < 2) {
+        return false;
+    }
+    settings.rateHz = vocRateFromTimeConstant(block.bytes[0]);
+    settings.packing = block.bytes[1];
+    settings.soundFrom = block.from + 2;
+    return true;
+}
+
+bool readExtended(const Block& block, SoundSettings& settings)
+{
+    if (block.size() < 4) {
+        return false;
+    }
+    const uint32_t timeConstant = littleEndian(block.bytes, 2);
+    settings.packing = block.bytes[2];
+    settings.channels = block.bytes[3] == 1 ? 2 : 1;
+    // The time constant covers all channels together, hence the second division: 57344 leaves 8192,
+    // which gives 31250 Hz in mono and 15625 Hz a channel in stereo.
+    settings.rateHz = 256000000u / (65536u - timeConstant) / settings.channels;
+    return true;
+}
+
+bool readNewSoundData(const Block& block, SoundSettings& settings)
+{
+    if (block.size() < 12) {
+        return false;
+    }
+    settings.rateHz = littleEndian(block.bytes, 4);
+    settings.channels = block.bytes[5];
+    settings.packing = littleEndian(block.bytes + 6, 2);
+    settings.soundFrom = block.from + 12;
+    return true;
 }
 
 } // namespace
@@ -106,67 +187,60 @@
 // set; every other block sets up what it plays (if anything) and gives true.
 bool VocDecoder::readBlock(VocOutput& marker)
 {
-    // A terminator is a single byte with no length, so it ends the data even where four header
-    // bytes would not fit.
-    if (nextBlock_ >= size_ || data_[nextBlock_] == kTerminator || size_ - nextBlock_ < 4) {
-        return false;
-    }
-    const uint8_t* header = data_ + nextBlock_;
-    const uint8_t type = header[0];
-    const uint32_t length = littleEndian(header + 1, 3);
-    const size_t body = nextBlock_ + 4;
-    // A length that runs past the data is cut to what is there: with 100 bytes and a block at 90,
-    // the body starts at 94 and a length of 50 becomes 6. So nextBlock_ cannot pass size_.
-    const size_t available = size_ - body < length ? size_ - body : length;
-    const uint8_t* bytes = data_ + body;
-    nextBlock_ = body + available;
-
-    switch (type) {
-    case kSoundData: {
-        if (available < 2) {
-            break;
-        }
+    Block block;
+    if (!blockAt(data_, size_, nextBlock_, block)) {
+        return false;
+    }
+    nextBlock_ = block.to;
+
+    // The one rule for what can be played. Settings that fail it give a format without a coding,
+    // which plays nothing, and neither does a continuation after it, since lastSound_ keeps it.
+    const auto formatOf = [](const SoundSettings& settings) {
         Format format;
-        uint8_t packing = bytes[1];
-        format.rateHz = vocRateFromTimeConstant(bytes[0]);
-        if (extended_) {
-            // The extended block's settings stand in for this block's own.
+        if (settings.rateHz != 0 && settings.channels >= 1 &&
+            settings.channels <= kVocMostChannels && settings.packing <= 3) {
+            format.coding = settings.packing == 0 ? Coding::pcm8 : Coding::adpcm;
+            format.packing =
+                static_cast<AdpcmPacking>(settings.packing == 0 ? 1 : settings.packing);
+            format.rateHz = settings.rateHz;
+            format.channels = settings.channels;
+        }
+        return format;
+    };
+
+    SoundSettings settings;
+    switch (block.type) {
+    case kSoundData:
+        if (readSoundData(block, settings)) {
+            // The settings of an extended block stand in for this block's own, once.
+            lastSound_ = extended_ ? extendedFormat_ : formatOf(settings);
             extended_ = false;
-            format.rateHz = extendedFormat_.rateHz;
-            format.channels = extendedFormat_.channels;
-            packing = static_cast<uint8_t>(extendedFormat_.packing);
-        }
-        // A packing above 3 plays nothing, and neither does a continuation after it, since
-        // lastSound_ keeps this format.
-        format.coding = packing == 0 ? Coding::pcm8 : packing <= 3 ? Coding::adpcm : Coding::none;
-        format.packing = static_cast<AdpcmPacking>(packing == 0 ? 1 : packing);
-        lastSound_ = format;
-        startSound(format, body + 2, body + available, true);
-        break;
-    }
+            startSound(lastSound_, settings.soundFrom, block.to, true);
+        }
+        break;
     case kContinuation:
         // Silence and markers leave lastSound_ alone, so a continuation after them still finds the
         // format of the sound it extends.
-        startSound(lastSound_, body, body + available, false);
+        startSound(lastSound_, block.from, block.to, false);
         break;
     case kSilence:
-        if (available >= 3) {
-            run_ = Format{Coding::silence, AdpcmPacking::fourBit, vocRateFromTimeConstant(bytes[2]),
-                          1};
+        if (block.size() >= 3) {
+            run_ = Format{Coding::silence, AdpcmPacking::fourBit,
+                          vocRateFromTimeConstant(block.bytes[2]), 1};
             // The stored length is one less than the samples heard: 0 gives one sample and 65535
             // gives 65536.
-            silenceLeft_ = littleEndian(bytes, 2) + 1;
+            silenceLeft_ = littleEndian(block.bytes, 2) + 1;
         }
         break;
     case kMarker:
-        if (available >= 2) {
+        if (block.size() >= 2) {
             marker.event = VocEvent::marker;
-            marker.marker = static_cast<uint16_t>(littleEndian(bytes, 2));
+            marker.marker = static_cast<uint16_t>(littleEndian(block.bytes, 2));
         }
         break;
     case kRepeatStart:
-        if (available >= 2) {
-            const uint16_t count = static_cast<uint16_t>(littleEndian(bytes, 2));
+        if (block.size() >= 2) {
+            const uint16_t count = static_cast<uint16_t>(littleEndian(block.bytes, 2));
             inLoop_ = true;
             loopForever_ = count == kRepeatForever;
             // This counts the extra passes: with 2, the repeat end jumps back twice and the body
@@ -190,34 +264,17 @@
         }
         break;
     case kExtended:
-        if (available >= 4) {
-            const uint32_t timeConstant = littleEndian(bytes, 2);
+        if (readExtended(block, settings)) {
             extended_ = true;
-            extendedFormat_.channels = bytes[3] == 1 ? 2 : 1;
-            // The time constant covers all channels together, hence the second division: 57344
-            // leaves 8192, which gives 31250 Hz in mono and 15625 Hz a channel in stereo.
-            extendedFormat_.rateHz =
-                256000000u / (65536u - timeConstant) / extendedFormat_.channels;
-            extendedFormat_.packing = static_cast<AdpcmPacking>(bytes[2]);
-        }
-        break;
-    case kNewSoundData: {
-        if (available < 12) {
-            break;
-        }
-        Format format;
-        format.rateHz = littleEndian(bytes, 4);
-        format.channels = bytes[5];
-        const uint32_t codec = littleEndian(bytes + 6, 2);
-        if (format.rateHz != 0 && format.channels >= 1 && format.channels <= kVocMostChannels &&
-            codec <= 3) {
-            format.coding = codec == 0 ? Coding::pcm8 : Coding::adpcm;
-            format.packing = static_cast<AdpcmPacking>(codec == 0 ? 1 : codec);
-        }
-        lastSound_ = format;
-        startSound(format, body + 12, body + available, true);
-        break;
-    }
+            extendedFormat_ = formatOf(settings);
+        }
+        break;
+    case kNewSoundData:
+        if (readNewSoundData(block, settings)) {
+            lastSound_ = formatOf(settings);
+            startSound(lastSound_, settings.soundFrom, block.to, true);
+        }
+        break;
     default:
         // Text and anything unknown: skipped by its length.
         break;
